The text box benchmarks can report times for work that never happened. If a window is not exposed, nothing is painted, yet the set-text, keystroke, caret-move and repaint benchmarks still print a time that claims to include the paint. The keystroke and caret-move benchmarks would also time keys that have no effect. Such numbers look like excellent results and make the comparison with QPlainTextEdit worthless. A benchmark whose window is not exposed when it starts or when it ends, or whose keys type nothing or leave the caret in place, should end with an error saying so instead of a time.

Every benchmark here is meant to measure up to the paint: the text is set, a key is pressed or a repaint is forced, and the time is supposed to end when the result is on the window. That holds only while the window is exposed. Both the static box and the QPlainTextEdit call `QTest::qWaitForWindowExposed`, and both cast its result to void. If the wait runs out, the code goes on as if it had succeeded.

In that state Qt does not paint the widget. `QApplication::processEvents()` returns without painting, and `Viewport(Box())->repaint()` has next to nothing to do. The loops still run to the end, and the library prints a time for each of them. The failure therefore shows up as a remarkably fast result, which is the worst form it could take in a file whose purpose is to compare two widgets.

The keys have a similar gap. `BM_Keystroke` sends `Qt::Key_X` and `BM_CaretMove` sends `Qt::Key_Right` or `Qt::Key_Left`, and neither looks at the box afterwards. If the view ignored those keys, because of a regression in its key handling for instance, the loops would time the delivery of an event that does nothing.

The simplest remedy would be to test the result of the wait where it is discarded. For the box that is not enough: it is built once, inside a static initialiser with no `benchmark::State` at hand, and it lives on for all later benchmarks. A window that is exposed at first can be minimised or covered later, and some platforms then report it as not exposed. So I want to ask about the present state of the window in each benchmark, not remember one answer from the start.

Calling `qWaitForWindowExposed` again in each benchmark would answer that question, but on a machine that never exposes the window each call would sit through its full timeout, once per run. I prefer to keep the existing wait as the only one per window and then read `isExposed()` from the `QWindow`, which is immediate. A small `IsExposed` does this after one `processEvents()`, so that an expose event still in the queue is counted. It also treats a missing window handle as not exposed. This needs the `QWindow` include.

On top of it, `RequireExposed` turns a negative answer into `state.SkipWithError` and returns false. That is the library's own way to mark a run as failed, so the benchmark is listed with its message and the others still run. Aborting the process would lose the results of benchmarks that are perfectly valid, and a warning on the side would leave the false number in the table.

The question has to be asked twice. Before the loop it avoids pointless work: `Prepare` asks it first, ahead of fetching the text, and now returns a bool so that its three callers can leave at once. After the loop it catches a window that lost its exposure while the rounds ran. The library accepts `SkipWithError` after the loop, and the timer has stopped by then, so neither check enters the measured time. A window that disappears and comes back between the two checks would still pass, and I accept that, because a check in every round would add its own cost to the very thing being measured.

For the keystroke I compare the caret with the number of rounds. `SelStart()` counts in document units, and each typed x should move it on by one. With a text of 1,000 units and the middle place, the caret starts at 500, and three rounds should leave it at 503. If the keys are ignored it stays at 500. Today that run yields a time all the same; with the check the difference is 0 against `state.iterations()` of 3, and the run ends with an error. Comparing `Text().size()` would also work, but reading the text after an edit gathers its pieces into one string, which is a large copy for a large document.

The caret move cannot be checked in the same way, because its rounds undo each other. Starting from 500, four rounds go right, left, right and left and end at 500, which is exactly where a box that ignores the keys would stand. So after the loop I make one more move in the direction that is due next and compare the position before and after it. A working box goes from 500 to 501 if the next character is one unit long, while a dead one stays at 500 and gets the error. I only require the position to differ, since a CR LF counts two units.

That extra move belongs after the loop and not before it. A trial move ahead of the timing would probably warm whatever the view keeps about the caret's line, and the first timed round would then measure something else than it does now. To keep the trial identical to the timed rounds, the key click and the event processing move into a `MoveCaret` function that both use. The direction logic stays as it is: the End place starts with a left move, the other places with a right move.

What the loops time is otherwise unchanged. The same keys, the same `processEvents()` and the same `PauseTiming` around clearing the box remain, so results from a healthy display stay comparable with earlier ones. `BM_Keystroke` still empties the box at its end, even after a failed check, so the next `Prepare` sees a different size and sets the document afresh. If `Prepare` itself declines, it has not touched the box, so leaving early needs no cleanup.

These checks are best confirmed by hand. On a normal display, and probably also on Qt's offscreen platform, which should count a shown window as exposed, each benchmark must still give a time. With the `show()` calls temporarily left out, the benchmarks must all report the exposure error, and with the key replaced by one that the box ignores, the keystroke and caret benchmarks must report theirs.

@@ -3,12 +3,16 @@
 // setting the text with the first paint, and one keystroke, one caret move and one full
 // repaint at the start, the middle and the end of the text. QPlainTextEdit, which the box was
 // built on before, sets the same million lines in the same run as the yardstick.
+//
+// A benchmark whose window is not exposed, so that nothing is painted, or whose keys have no
+// effect ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTest>
+#include <QWindow>
 
 #include "bench/document_generator.h"
 #include "core/ansi.h"
@@ -38,6 +42,7 @@
         auto* made = new forms::TextBox;
         made->Widget()->resize(428, 150);
         made->Widget()->show();
+        // Waited for once; each benchmark asks on its own how it stands (RequireExposed).
         (void)QTest::qWaitForWindowExposed(made->Widget());
         made->SetFocus();
         return made;
@@ -52,17 +57,37 @@
 
 Document DocumentOf(const benchmark::State& state) { return static_cast<Document>(state.range(0)); }
 
-// The box holding the document, the caret at the place, everything painted.
-void Prepare(const benchmark::State& state) {
+// Whether the widget's window is exposed now, without waiting for it. Qt paints nothing in a
+// window that is not, so a time taken there lacks the paint that it is meant to hold.
+bool IsExposed(const QWidget& widget) {
+    QApplication::processEvents();  // an expose event still in the queue counts
+    const QWindow* window = widget.window()->windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+// Gives the benchmark an error in place of a time, and returns false, when the widget's window
+// is not exposed. Asked before the timed loop and, as the window may go meanwhile, after it.
+bool RequireExposed(benchmark::State& state, const QWidget& widget) {
+    if (IsExposed(widget)) return true;
+    state.SkipWithError("the window is not exposed, so nothing is painted");
+    return false;
+}
+
+// The box holding the document, the caret at the place, everything painted. False, with the
+// benchmark's error set and the box left alone, when its window is not exposed.
+bool Prepare(benchmark::State& state) {
+    if (!RequireExposed(state, *Box().Widget())) return false;
     const QString& text = TextOf(DocumentOf(state));
     if (Box().Text().size() != text.size()) SetTextAndPaint(text);
     const qsizetype size = Box().Text().size();
     const auto place = static_cast<Place>(state.range(1));
     Box().SetSelStart(place == Start ? 0 : place == Middle ? size / 2 : size);
     QApplication::processEvents();
+    return true;
 }
 
 void BM_SetTextAndPaint(benchmark::State& state) {
+    if (!RequireExposed(state, *Box().Widget())) return;
     const QString& text = TextOf(DocumentOf(state));
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +95,7 @@
         state.ResumeTiming();
         SetTextAndPaint(text);
     }
+    RequireExposed(state, *Box().Widget());
 }
 
 void BM_PlainTextEditSetTextAndPaint(benchmark::State& state) {
@@ -79,37 +105,58 @@
     edit.resize(428, 150);
     edit.show();
     (void)QTest::qWaitForWindowExposed(&edit);
+    if (!RequireExposed(state, edit)) return;
     const QString& text = TextOf(DocumentOf(state));
     for (auto _ : state) {
         edit.setPlainText(text);
         QApplication::processEvents();
     }
+    RequireExposed(state, edit);
 }
 
 // One character typed, until it is painted.
 void BM_Keystroke(benchmark::State& state) {
-    Prepare(state);
+    if (!Prepare(state)) return;
+    const qint64 before = Box().SelStart();
     for (auto _ : state) {
         QTest::keyClick(Box().Widget(), Qt::Key_X);
         QApplication::processEvents();
     }
+    // Each character typed takes the caret one unit on. The text itself is not asked: reading
+    // it after an edit copies all of it.
+    if (RequireExposed(state, *Box().Widget()) &&
+        Box().SelStart() - before != static_cast<qint64>(state.iterations())) {
+        state.SkipWithError("not every keystroke typed its character");
+    }
     SetTextAndPaint(QString());
+}
+
+// The caret one character on or back, until it is painted.
+void MoveCaret(bool right) {
+    QTest::keyClick(Box().Widget(), right ? Qt::Key_Right : Qt::Key_Left);
+    QApplication::processEvents();
 }
 
 // The caret one character on (and back, on the next round), until it is painted.
 void BM_CaretMove(benchmark::State& state) {
-    Prepare(state);
+    if (!Prepare(state)) return;
     bool right = static_cast<Place>(state.range(1)) != End;
     for (auto _ : state) {
-        QTest::keyClick(Box().Widget(), right ? Qt::Key_Right : Qt::Key_Left);
-        QApplication::processEvents();
+        MoveCaret(right);
         right = !right;
     }
+    if (!RequireExposed(state, *Box().Widget())) return;
+    // The rounds undo each other, so where they end tells little: one more move, untimed,
+    // shows whether the keys move the caret. It comes last so as to warm nothing up.
+    const qint64 before = Box().SelStart();
+    MoveCaret(right);
+    if (Box().SelStart() == before) state.SkipWithError("the arrow key did not move the caret");
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-    Prepare(state);
+    if (!Prepare(state)) return;
     for (auto _ : state) Viewport(Box())->repaint();
+    RequireExposed(state, *Box().Widget());
 }
 
 void Places(benchmark::internal::Benchmark* bench) {
